The order execution and processing completion windows cannot be searched by the original number (原始单号, `F_OldCode`) of the order or processing document. A clerk holding a partner's paper has to find the document's own number first.

Please add a filter for it to these windows, matching any part of the original number. It must pick due documents only: what later documents delivered or gave back against them still has to count in full, whatever original number those later documents carry. A search that finds few documents should not have to read every completing line of the history.

The filter table in `describe` offers the partner, the document number, the employee, the goods, the depot and the audit state, but nothing that compares `m.F_OldCode`. The one text box for a number, `edtOldcode`, is labelled by `w.numberLabel` and stands for the due document's own number and the source number, despite its control name. The due header probably has the `F_OldCode` column for orders and for processing documents alike, since the detail result should already take it from there; that is worth checking against both header tables.

A plain new entry in the filter table is not enough, because of the way `run` parts the panel. It first builds `r.conditions` from the options `o`, and those conditions are applied to each side's own header `m`. Only the dates and `rgSH` are held back from them, and these come back in `r.period`, which selects due documents alone. A new control would therefore land in `r.conditions` by default, and the loop that fills `kept` would also leave it out of `r.period`, because that loop keeps nothing but `rgSH`.

An example shows why that default is wrong. Take an order with original number "A-17" and a quantity of 10, and a stock document that names the order, delivers 6 and has an empty original number of its own. If "A-17" were compared on both sides, the delivery would be dropped, and the order would show 0 done and 10 outstanding. With the condition placed in `r.period`, only the order has to match, the delivery is counted, and the row shows 6 done and 4 outstanding. Under the present lines the clerk cannot enter "A-17" as an original number at all.

So I treat the original number exactly as the audit state is treated. A short list names the controls that select due documents, and `run` uses it twice: to leave those controls out of `o`, and to keep them when it fills `kept`. I prefer this to marking the entry `manual` and writing the comparison by hand, as the document number does. That number needs two different columns, one per side, whereas this filter has one column and one place to go, so `filterConditions` can build and bind it. One list also keeps the two uses from drifting apart.

The second concern is `r.few`. Today it is decided from the dates alone, and `fewDueDocuments` answers false when its condition is empty. With the dates unticked and "A-17" typed, it would still say false, and the run would read the completing lines of the whole history for perhaps a single order. I therefore let the original number count in that decision together with the dates. The audit state stays out of it, because by the existing comment it selects about half of the history on its own. With 3000 orders and one match, the test is 1 * 2 <= 3000, so the lines are read document by document.

The price is that the first count no longer always runs on the index of kind and date, since a contains-comparison on `F_OldCode` has to look into the headers of the kind. That is one pass over headers, which should be far fewer than the completing lines it can save. The comment in `fewDueDocuments` claims index-only reading for both counts, so it has to be corrected, and its parameter can no longer be called `dates`.

The edge cases follow from `r.period`. An empty box adds no condition, so results and the choice of reading stay as they are today. A number that matches nothing gives 0 selected documents, which counts as few and yields an empty result. Completing lines without a due document have no header to match, so they should drop out as soon as the box is filled, as they do with a date. The new box goes after the audit group, so the present controls keep their order in the panel.

A test should open a totals and a detail window on an order whose delivery has a different original number, type part of the order's number, and expect the delivered quantity in full. It should also check that other orders are absent, that an empty box leaves the result unchanged, and that a text shared by more than half of the orders gives the right quantities too, since that case is not `few`. I would also check that no window's `numberLabel` already reads 原始单号, because two boxes with that label would confuse the clerk.

@@ -19,6 +19,16 @@
         out.push_back(grid::sumFooter(fields[i], quantities[i] + "|数量"));
         out.push_back(grid::sumFooter(fields[i] + "2", quantities[i] + "|金额", 100));
     }
+}
+
+// The controls that select due documents in the result and never count on the completing side:
+// a completing document has an audit state and an original number of its own, which say nothing
+// about the document it completes.
+const QString AuditControl = QStringLiteral("rgSH");
+const QString OriginalNumberControl = QStringLiteral("edtOriginalCode");
+
+QStringList dueDocumentControls() {
+    return {AuditControl, OriginalNumberControl};
 }
 
 // What a completing line m, d gives back against its due document, and the kinds of the
@@ -83,15 +93,18 @@
            due + " union all " + done + ") group by K COLLATE NOCASE, G COLLATE NOCASE)";
 }
 
-bool fewDueDocuments(const TExecutionSides &s, const db::Condition &dates) {
-    if (dates.isEmpty())
+bool fewDueDocuments(const TExecutionSides &s, const db::Condition &selecting) {
+    if (selecting.isEmpty())
         return false;
-    // Both counts read the index of headers by kind and date alone.
+    // Both counts read the index of headers by kind and date alone, unless an original number
+    // is looked for: the first then reads the headers of the kind, still far fewer than the
+    // completing lines.
     const QString count = QStringLiteral("select count(*) from %1 as m where (m.F_Flag = %2) ")
                               .arg(s.dueHeader)
                               .arg(s.dueKind);
     db::Connection &c = dmData->ADOcnn();
-    const qint64 selected = db::scalar(count + dates.text(), dates.params(), c).toLongLong();
+    const qint64 selected =
+        db::scalar(count + selecting.text(), selecting.params(), c).toLongLong();
     const qint64 all = db::scalar(count, {}, c).toLongLong();
     return selected * 2 <= all;
 }
@@ -336,7 +349,9 @@
         name,
         goodsType("d.F_Type"),
         combo("cbbDepot", w.depotLabel, "m.F_Depot", db::Match::Prefix, depotListSql()),
-        audit("rgSH", "m.F_CheckFlag")};
+        audit(AuditControl, "m.F_CheckFlag"),
+        // The due document's alone: the run keeps it from the completing side.
+        edit(OriginalNumberControl, "原始单号：", "m.F_OldCode", db::Match::Contains)};
     d.goodsOnLines = true;
     d.depotRestriction = TDepotRestriction::MasterDepotFilterIfOwn;
     d.layoutKey = w.layoutKey;
@@ -386,12 +401,14 @@
 }
 
 TExecutionForm::TRun TExecutionForm::run() const {
-    // Dates and the audit state select due documents in the result; the other controls count
-    // on each side for that side's own documents.
+    // Dates, the audit state and the original number select due documents in the result; the
+    // other controls count on each side for that side's own documents.
+    const QStringList dueOnly = execreports::dueDocumentControls();
     TConditionOptions o;
     o.goodsSubselect = false;
     o.dates = false;
-    o.columns = {{QStringLiteral("rgSH"), QString()}};
+    for (const QString &control : dueOnly)
+        o.columns[control] = QString();
     TRun r;
     r.conditions = filterConditions(o);
     r.conditions.add(depotRestrictionText(description().depotRestriction));
@@ -405,15 +422,16 @@
         r.conditions.comparison(QStringLiteral("d.F_JHcode"), db::Match::Contains, number));
     TConditionOptions kept;
     for (const TFilterControl &f : description().filters)
-        if (f.control != QLatin1String("rgSH"))
+        if (!dueOnly.contains(f.control))
             kept.columns[f.control] = QString();
     r.period = r.conditions.adopt(filterConditions(kept));
     // Reading the completing lines document by document pays only for a period that holds few
-    // of the due documents (the audit state alone selects about half of the history): a month
-    // takes a twentieth of the time, the whole history about one and a half times as long.
-    TConditionOptions datesOnly = kept;
-    datesOnly.columns[QStringLiteral("rgSH")] = QString();
-    r.few = execreports::fewDueDocuments(sides_, filterConditions(datesOnly));
+    // of the due documents: a month takes a twentieth of the time, the whole history about one
+    // and a half times as long. Dates and the original number can select that few; the audit
+    // state alone selects about half of the history and is left out of the count.
+    TConditionOptions selecting = kept;
+    selecting.columns[execreports::AuditControl] = QString();
+    r.few = execreports::fewDueDocuments(sides_, filterConditions(selecting));
     return r;
 }
 
